The gold pocket tests run the payout with a single total, the fixture's 110. A payout that ignores the tuning row, or loses money when the total is smaller than the number of end coins or does not divide evenly among them, would still pass them. Check whole pockets and bare end bursts with several totals, the bursts both in slow motion and at normal speed. Also check that a pocket started after a reset pays its own total in full, and that the closing payment carries no more than the remainder of the split.

The gold pocket promises that a pocket pays exactly the total in the tuning row. The tests check this promise with one number. The pickup test expects `HubSum("ObtainGoldPocketCoin")` to be 110 over 21 calls, and the burst test expects 110 again. As long as 110 is the only total that goes through the real sequence, a payout that had the figure written into it would look the same as one that reads the row.

The total of 110 is also a comfortable one. Split over the 20 end coins, it gives each coin 5 and leaves 10 for the closing payment, so both parts are positive. Nothing in the played sequences covers a total where the end coins are worth nothing, or one where the closing payment has nothing to add. Those are the cases in which a shortcut such as skipping a zero payment, or ending early, could lose money.

The arithmetic does have its own test, `EndCoinsAndTheLastPaymentAddUpToTheTotal`, which already uses 0, 1, 19, 20, 110 and 999. Its loop only compares the sum with the total, however. For 999, a split of 40 per coin with a closing payment of 199 adds up and satisfies that loop, although some of what should arrive with the coins would then come at the very end. The intended split is 49 per coin with a closing payment of 19.

I close that gap by requiring `FinalPay(total)` to be at least 0 and below `kEndCoinCount`. Together with the existing sum this leaves exactly one valid split for each total, which is whole-number division and its remainder. I also add 40 to the list, because it divides evenly at a value other than 20 and the closing payment must then be 0. This is stronger than writing out expected pairs for each total, and it needs no second copy of the division in the test.

For the played sequences I want a small shared set of totals, each with a reason to be there. The fixture's 110 stays as the familiar case. With 19, each end coin pays 0 and the closing payment has to bring all 19. With 40, each coin pays 2 and nothing is left over. With 999, each coin pays 49 and 19 remain. One array in the anonymous namespace keeps the whole-pocket test and the burst test on the same values.

Changing the total needs no new support in the fixture. Its `tuning` member is the row whose address the config holds, so writing `tuning.goldPocketCoin` before a pocket starts should be enough. The member belongs to the fixture object, and each test gets a fresh one, so a changed total cannot leak into the next test. I considered making the total a second test parameter, but that would multiply every test in the suite by a value that concerns only a few of them.

The whole-pocket test picks the pocket up through `CheckItems`, as a player would, instead of starting the controller directly. Each round begins with `ResetItems` and `hub->Clear()`, so the sum belongs to that round alone. I give each round 7 s: the fixture's countdown takes 3 s, and the remaining 4 s are for the burst and the closing payment. Afterwards the runner has to be on foot, no coin may be in flight, and the sum has to equal the total.

In that test I compare the sum and not the number of calls. For 19 the end coins are worth nothing, and whether a payment of 0 is reported at all is not something the promise covers. A count of 21 for that total would pin an incidental detail. The sum is what the player receives, and it must be right either way.

The burst test currently sets a time scale of 0.7, runs one burst and expects 110. I turn it into two nested loops, over the time scales 0.7 and 1.0 and over the shared totals. Slow motion is there because the frame steps do not add up to the flight's end exactly, and normal speed belongs beside it as the ordinary case with the same distant burst point. At 0.7 the 5 s of frames are 3.5 s of game time, as before, and at 1.0 the coins simply have longer to arrive.

Repeating bursts on one controller needs a clean start each time. `ResetController` is meant to put it back to `None` with no coin in flight, so I call it before each `SetState(GoldPocketController::State::End)`, and I clear the hub as well. The time scale is global and must still be put back to 1.0 after the loops. I therefore keep only `EXPECT` checks inside them, because an `ASSERT` would return early and leave slow motion on for later tests.

The reset test stops once it has shown that a cancelled pocket neither drops nor pays anything in the following 5 s. A controller that stayed dead for good after a reset would satisfy that too. So I let the same test start another pocket, with the row set to 999, and expect 999 in 21 payments: 20 coins of 49 and a closing 19. Using a total other than the first pocket's also shows that nothing was remembered from the pocket that was cut short. Here the count is safe to check, because each of the 21 payments is above zero.

The cost is a longer simulated time, mainly in the burst test, which goes from one burst to eight at each frame rate. The steps are fixed and do not wait for real time, so I expect this to be acceptable. Failures need to say which case broke, so each loop adds a `SCOPED_TRACE` with its total, and the burst adds its time scale too. I also mention the varied totals in the opening comment, since a reader who knows the fixture's 110 would otherwise wonder where the other figures come from.

@@ -4,7 +4,8 @@
  * and finish sequences play out over time. Most tests use the shared fixture and run at 60 and 30
  * fps, so results must not depend on the size of a step. They set up a situation, call the runner
  * or step the application, and then compare flags, recorded UI calls or positions. A second
- * fixture adds the cat model for the sequences that depend on real clips.
+ * fixture adds the cat model for the sequences that depend on real clips. The gold pocket's tests
+ * also change the total in the fixture's tuning row, so its payout is not tied to one figure.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         f[static_cast<size_t>(m)] = true;
     return f;
 }
+
+// Gold-pocket totals for the tests that play the payout. 110 is the fixture's own. With 19 the end
+// coins are worth nothing and the closing payment brings it all, 40 divides evenly among the 20
+// coins, and 999 leaves the largest remainder there can be.
+constexpr int kPocketTotals[] = {110, 19, 40, 999};
 
 } // namespace
 
@@ -329,6 +335,30 @@
     EXPECT_EQ(hub->Count("ObtainCoin"), 3);
 }
 
+// Only the sum is compared here. With a total of 19 an end coin is worth 0, and whether such a
+// payment is reported at all makes no difference to the player.
+TEST_P(ModesFixture, AGoldPocketPaysWhateverTotalTheTuningRowNames)
+{
+    for (int total : kPocketTotals) {
+        SCOPED_TRACE(total);
+        // The config holds the address of this row, so the next pocket finds the new total.
+        tuning.goldPocketCoin = total;
+        runner->ResetItems();
+        hub->Clear();
+        ZibInGameItem* pocket = Spawn("GoldPocket", Vector3(0.0f, 0.6f, 1.0f));
+        ASSERT_NE(pocket, nullptr);
+        runner->CheckItems(Vector3(0.0f, 0.6f, 0.0f), Vector3(0.0f, 0.6f, 0.5f), ZibRunnerController::sphereRadius);
+        ASSERT_EQ(runner->CurrentMovingType(), MT::GOLDPOCKET);
+        // The countdown (3 s), then the burst and the closing payment.
+        Seconds(7.0f);
+        EXPECT_EQ(runner->CurrentMovingType(), MT::FOOT);
+        GoldPocketController* controller = runner->m_GoldPocketController.get();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->coinsInFlight(), 0u);
+        EXPECT_EQ(HubSum("ObtainGoldPocketCoin"), total);
+    }
+}
+
 TEST_P(ModesFixture, EndCoinsAreCollectedWhateverTheirPathAndFrameRate)
 {
     // The controller is asked for directly, without running a pocket first, and put into its End
@@ -337,16 +367,26 @@
     // A burst point far from where the coins start: the last step of a flight overshoots the window.
     controller->m_effectParent->SetLocalPosition(Vector3(0.0f, 30.0f, 40.0f));
     // In slow motion the frame steps no longer add up to the flight's end exactly.
-    engine::Time::SetTimeScale(0.7f);
-    controller->SetState(GoldPocketController::State::End);
-    // At a time scale of 0.7, these 5 s of frames amount to 3.5 s of game time, which still has to
-    // be enough for each coin to arrive.
-    Seconds(5.0f);
+    for (float timeScale : {0.7f, 1.0f}) {
+        SCOPED_TRACE(timeScale);
+        engine::Time::SetTimeScale(timeScale);
+        for (int total : kPocketTotals) {
+            SCOPED_TRACE(total);
+            tuning.goldPocketCoin = total;
+            // Each burst starts from None and counts only its own payments.
+            controller->ResetController();
+            hub->Clear();
+            controller->SetState(GoldPocketController::State::End);
+            // At a time scale of 0.7, these 5 s of frames amount to 3.5 s of game time, which still
+            // has to be enough for each coin to arrive.
+            Seconds(5.0f);
+            EXPECT_EQ(controller->coinsInFlight(), 0u);
+            EXPECT_EQ(HubSum("ObtainGoldPocketCoin"), total);
+        }
+    }
     // The time scale is global, so it is put back here. The checks in this test are EXPECTs, which
     // don't return early, so this line is reached.
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(controller->coinsInFlight(), 0u);
-    EXPECT_EQ(HubSum("ObtainGoldPocketCoin"), 110);
 }
 
 // The mode flag and the routine are started by hand, as a pickup is not needed to get the
@@ -371,6 +411,17 @@
     EXPECT_EQ(hub->Count("ObtainCoin"), 0);
     EXPECT_EQ(hub->Count("ObtainGoldPocketCoin"), 0);
     EXPECT_FALSE(runner->IsInGoldPocket());
+    // The reset must not leave the controller dead either: the next pocket plays to its end and pays
+    // the total the row names by then, with nothing kept from the one that was cut short.
+    tuning.goldPocketCoin = 999;
+    runner->SetMovingType(MT::GOLDPOCKET, true);
+    runner->StartRoutine(runner->GoldPocketMode(), "GoldPocketMode");
+    Seconds(7.0f);
+    EXPECT_FALSE(runner->IsInGoldPocket());
+    EXPECT_EQ(controller->coinsInFlight(), 0u);
+    // 20 end coins of 49 and a closing 19.
+    EXPECT_EQ(hub->Count("ObtainGoldPocketCoin"), 21);
+    EXPECT_EQ(HubSum("ObtainGoldPocketCoin"), 999);
 }
 
 // The pay per coin is a whole number, so the closing payment has to carry what doesn't divide
@@ -378,7 +429,12 @@
 // 19, must add up just the same.
 TEST(GoldPocketPay, EndCoinsAndTheLastPaymentAddUpToTheTotal)
 {
-    for (int total : {0, 1, 19, 20, 110, 999}) {
+    for (int total : {0, 1, 19, 20, 40, 110, 999}) {
+        SCOPED_TRACE(total);
+        // The closing payment is only the remainder. A larger one would mean that the end coins paid
+        // too little, even though the sum below still came out right.
+        EXPECT_GE(GoldPocketController::FinalPay(total), 0);
+        EXPECT_LT(GoldPocketController::FinalPay(total), GoldPocketController::kEndCoinCount);
         EXPECT_EQ(GoldPocketController::kEndCoinCount * GoldPocketController::EndCoinPay(total) +
                       GoldPocketController::FinalPay(total),
                   total);
